The start-up tests skip several decisions the program makes before its window is up. No start through the app uses a stored update count of 7, although the test is named after the wrap. Nothing checks the PDF switch, which command lines are answered at once, what follows when one recovery copy fails but the next copy or the named file opens, or whether the lock is free after the program ends. Please cover these, along with recovery copy selection and the recent file list, so that regressions in start-up show. Keep the existing checks.

The start-up sequence is a chain of small decisions: count the start, maybe check for an update, look for recovery copies, then act on the command line. The present tests take most of these decisions singly, but several outcomes have no case. I want to fill those outcomes in within this file, against the behaviour that the headers already promise, without touching the program.

The clearest gap is in updateCheckRunsOnWrapAndAnInstallerEndsTheProgram. Its name speaks of the wrap, yet its rows store either no count or 3. No row starts the app with a stored 7, which is the only ordinary value that wraps. If the app asked for an update only when the count was missing, all three rows would still hold.

With a missing count, the present row expects one check, and with 3 it expects none. I add 7 with both installer answers and 6 with an installer on offer. A stored 7 becomes 0, so updateChecks is 1, and the program ends only when the hook returns true. A stored 6 becomes 7, so updateChecks stays 0 and the start goes on, even though the hook would have said true.

The same test says nothing about the count that is left behind. This matters most when an installer ends the program early: if the new count were lost there, the next start would check again. The header says that AdvanceUpdateCount stores the count at once, so I add a written column. I also verify that the key exists, because toInt on a missing key gives 0 and would hide a lost count in exactly the rows that expect 0.

The counter's own rows each take a single step from a planted value. They cannot show the rhythm that results when the counter runs on its own output. A loop over 24 starts, each with its own QSettings on the same file, should find the check due at starts 0, 8 and 16. I also add a count stored as the text "3", which must give 4, because an INI file holds text and a count read back from it arrives that way.

For the command line, the rows around the unknown option and the empty name cover those faults on a bare line. I add the same faults combined with a switch: two files after --print, an empty name after --print, and an unknown option after a valid file. These matter because a parser could easily check its operands in one branch and forget to in another. A "--print" that follows "--" has to be a file name, so that row expects FileOpen.

CommandLine also carries pdf, all, scenario, company and year, and the comparisons at the end of commandLineIsParsed stop at the printer and the error. Widening that table with five more columns would make every existing row longer for values that are always empty. I prefer a separate pdfSwitchIsParsed, whose page column is a list of scenario, company and year. For "--scenario 2 --company 1 --year 3" the list is 2, 1, 3, and for "--year 4" alone it is 0, 0, 4, since the header gives 0 where a number is not given. The refused PDF lines fit the existing table, so they go there.

I do not test --all together with a page number. The header's usage line presents them as alternatives, but it does not say whether the parser refuses the combination or lets one win, and a test should not settle that by guessing. The conversion of the numbers has a smaller uncertainty: I take it that they are stored as given, which is probably right because the header describes no shift.

AnswerAtOnce is static and needs no application object, so it can be called straight on a parsed line. Its contract is a status for help, version and errors, and nothing for the rest. I check that help is answered with 0, that an invalid line is answered with something other than 0, and that opening, printing, exporting and the empty line give no status. I leave the exact error status open, since the contract does not name a number.

The recovery table has two copies ordered by name, but "Other" and "Plan" both begin with a capital, so the row cannot tell a case-sensitive order from one that ignores case. With "Beta.cfs-ar" and "alpha.cfs-ar", a comparison by character code opens Beta, while the documented order opens alpha. Two more rows put a plain data file and a hidden copy beside "Plan.cfs-ar". Both names sort before it, so either would be opened first if it were wrongly taken for a candidate.

Failing copies are tested only where both of them fail and the region dialog follows. The mixed cases are the more useful ones to a user who has lost work. When A is broken and B is sound, the program should report A, restore B and make no new document. When a file is named and its own copy is broken, the file itself should be tried next, and its outcome should decide between going on and ending with status 1. In that second test I also plant "Other.cfs-ar", because a failed copy must not send the program looking through other files' copies.

For the lock, the present test shows that the first program holds it while it runs. It does not show that the lock goes away. I end the first program, take the lock with a probe in its own scope, and then start again on the same folder and see the lock held once more. The probe keeps a stale time of 0, so the age of a leftover lock cannot make it look free. The folder name has to be copied first, because dataFolder returns a reference into the app that is about to be destroyed.

The recent list is tested directly for loading, adding and saving, but not for removal, and not for a start whose settings already hold files. I add both. A start with Old and Plan stored that opens Plan should store Plan, then Old, and no third entry, which would mean that Plan had been listed twice. This relies on InitInstance reading the list rather than the constructor, which is very probably the case, since Start promises that settings may be filled after construction.

For displayName, the present rows have a path of exactly 30 characters that is kept, and a shortened result of 23. Neither shows whether a shortened name may itself use all 30 characters. "/srv/books/2024/abcdefghijk.cfs" has 31, and dropping "/srv" for the three dots leaves ".../books/2024/abcdefghijk.cfs" with exactly 30. An off-by-one in the loop that fits the folders would drop "/books" too and give 24, and the new row would show it.

@@ -4,7 +4,8 @@
  * update check, the data folder and the document, and keeps what they saw. InitInstance blocks
  * while a message box is open, so a test queues its answers in a ModalScript first. An empty
  * result means the program goes on; a number is its exit status. The update counter, the command
- * line parser and the recent file list are also tested directly, without a Start.
+ * line parser, the answers that need no start and the recent file list are also tested directly,
+ * without a Start.
  */
 #include "app/frame/cflowmereapp.h"
 #include "app/frame/cflowmerestdframe.h"
@@ -92,6 +93,8 @@
         QTest::newRow("7 wraps") << QVariant(7) << 0;
         QTest::newRow("above 7 acts as 7") << QVariant(12) << 0;
         QTest::newRow("not a number") << QVariant(QStringLiteral("x")) << 0;
+        // An INI file holds text, so a count read back from it arrives like this.
+        QTest::newRow("a number as text") << QVariant(QStringLiteral("3")) << 4;
     }
     void updateCounterCyclesThroughEightStarts()
     {
@@ -109,24 +112,45 @@
         QCOMPARE(reread.value(QStringLiteral("Settings/UpdateCount")).toInt(), written);
     }
 
-    // The check belongs to the starts on which the counter becomes 0. A missing count becomes 0
-    // and checks; 3 becomes 4 and does not, so the installer answer of the last row is never asked
-    // for.
+    // Runs the counter on its own results, which the single steps above do not show: the check is
+    // due on the first start and on every eighth one after it.
+    void updateCheckIsDueOnEveryEighthStart()
+    {
+        TemporarySettings store;
+        QList<int> due;
+        for (int number = 0; number < 24; ++number) {
+            // Each start of the program opens the settings anew.
+            QSettings settings(store.settings->fileName(), QSettings::IniFormat);
+            if (AdvanceUpdateCount(settings) == 0)
+                due << number;
+        }
+        QCOMPARE(due, (QList<int>{0, 8, 16}));
+    }
+
+    // The check belongs to the starts on which the counter becomes 0. A missing count and a stored
+    // 7 become 0 and check; 3 and 6 become 4 and 7 and do not, so the installer answer of those
+    // two rows is never asked for. `written` is the count left for the next start, which is stored
+    // even when an installer ends the program.
     void updateCheckRunsOnWrapAndAnInstallerEndsTheProgram_data()
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("installerStarted");
         QTest::addColumn<int>("checks");
+        QTest::addColumn<int>("written");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("first start, installer started") << QVariant() << true << 1 << true;
-        QTest::newRow("first start, nothing newer") << QVariant() << false << 1 << false;
-        QTest::newRow("count 3: no check") << QVariant(3) << true << 0 << false;
+        QTest::newRow("first start, installer started") << QVariant() << true << 1 << 0 << true;
+        QTest::newRow("first start, nothing newer") << QVariant() << false << 1 << 0 << false;
+        QTest::newRow("count 7, installer started") << QVariant(7) << true << 1 << 0 << true;
+        QTest::newRow("count 7, nothing newer") << QVariant(7) << false << 1 << 0 << false;
+        QTest::newRow("count 3: no check") << QVariant(3) << true << 0 << 4 << false;
+        QTest::newRow("count 6: no check yet") << QVariant(6) << true << 0 << 7 << false;
     }
     void updateCheckRunsOnWrapAndAnInstallerEndsTheProgram()
     {
         QFETCH(QVariant, stored);
         QFETCH(bool, installerStarted);
         QFETCH(int, checks);
+        QFETCH(int, written);
         QFETCH(bool, ends);
         Start start(installerStarted);
         if (stored.isValid())
@@ -139,6 +163,9 @@
             script.then(Press(QMessageBox::Ok));
         const std::optional<int> status = start.app->InitInstance({});
         QCOMPARE(start.updateChecks, checks);
+        // A missing key would read as 0 as well, so its presence is checked on its own.
+        QVERIFY(start.store.settings->contains(SettingsKey::UpdateCount));
+        QCOMPARE(start.store.settings->value(SettingsKey::UpdateCount).toInt(), written);
         QCOMPARE(status.has_value(), ends);
         if (ends) {
             // Neither window nor document exists yet, which shows that the update check comes
@@ -186,6 +213,26 @@
             << QStringList{plan, plan} << int(A::Invalid) << QString() << QString();
         QTest::newRow("unknown option")
             << QStringList{QStringLiteral("--frob")} << int(A::Invalid) << QString() << QString();
+        // The same faults beside a switch or a valid file.
+        QTest::newRow("unknown option after the file")
+            << QStringList{plan, QStringLiteral("--frob")} << int(A::Invalid) << QString()
+            << QString();
+        QTest::newRow("print with two files")
+            << QStringList{QStringLiteral("--print"), plan, plan} << int(A::Invalid) << QString()
+            << QString();
+        QTest::newRow("print with an empty name")
+            << QStringList{QStringLiteral("--print"), QString()} << int(A::Invalid) << QString()
+            << QString();
+        QTest::newRow("pdf without file")
+            << QStringList{QStringLiteral("--pdf"), QStringLiteral("out.pdf")} << int(A::Invalid)
+            << QString() << QString();
+        QTest::newRow("pdf with two files")
+            << QStringList{QStringLiteral("--pdf"), QStringLiteral("out.pdf"), plan, plan}
+            << int(A::Invalid) << QString() << QString();
+        // Even the name of a real switch is a file name after "--".
+        QTest::newRow("switch name after --")
+            << QStringList{QStringLiteral("--"), QStringLiteral("--print")} << int(A::FileOpen)
+            << QStringLiteral("--print") << QString();
         QTest::newRow("empty name")
             << QStringList{QString()} << int(A::Invalid) << QString() << QString();
     }
@@ -202,6 +249,68 @@
         // The error text is filled exactly when the action is Invalid; a request for help leaves
         // it empty.
         QCOMPARE(line.error.isEmpty(), action != int(CommandLine::Action::Invalid));
+    }
+
+    // `page` holds scenario, company and year in this order, each 0 where it is not given. The
+    // lines that lack the data file or name two are among the Invalid rows above.
+    void pdfSwitchIsParsed_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<int>>("page");
+        QTest::addColumn<bool>("all");
+        QTest::newRow("no page given") << QStringList{} << QList<int>{0, 0, 0} << false;
+        QTest::newRow("one page")
+            << QStringList{QStringLiteral("--scenario"), QStringLiteral("2"),
+                           QStringLiteral("--company"),  QStringLiteral("1"),
+                           QStringLiteral("--year"),     QStringLiteral("3")}
+            << QList<int>{2, 1, 3} << false;
+        QTest::newRow("year only") << QStringList{QStringLiteral("--year"), QStringLiteral("4")}
+                                   << QList<int>{0, 0, 4} << false;
+        QTest::newRow("all pages")
+            << QStringList{QStringLiteral("--all")} << QList<int>{0, 0, 0} << true;
+    }
+    void pdfSwitchIsParsed()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QList<int>, page);
+        QFETCH(bool, all);
+        const QStringList arguments = QStringList{QStringLiteral("--pdf"),
+                                                  QStringLiteral("out.pdf")}
+            + options + QStringList{QStringLiteral("plan.cfs")};
+        const CommandLine line = ParseCommandLine(arguments);
+        QCOMPARE(int(line.action), int(CommandLine::Action::ExportPdf));
+        QCOMPARE(line.pdf, QStringLiteral("out.pdf"));
+        QCOMPARE(line.file, QStringLiteral("plan.cfs"));
+        QCOMPARE((QList<int>{line.scenario, line.company, line.year}), page);
+        QCOMPARE(line.all, all);
+        QVERIFY(line.error.isEmpty());
+    }
+
+    // Help and a line that is refused are answered without a start. Whatever needs the document
+    // gives no status here and is left to InitInstance.
+    void helpAndErrorsAreAnsweredAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("answered");
+        const QString plan = QStringLiteral("plan.cfs");
+        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << true;
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--frob")} << true;
+        QTest::newRow("nothing") << QStringList{} << false;
+        QTest::newRow("file") << QStringList{plan} << false;
+        QTest::newRow("print") << QStringList{QStringLiteral("--print"), plan} << false;
+        QTest::newRow("pdf")
+            << QStringList{QStringLiteral("--pdf"), QStringLiteral("out.pdf"), plan} << false;
+    }
+    void helpAndErrorsAreAnsweredAtOnce()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, answered);
+        const CommandLine line = ParseCommandLine(arguments);
+        const std::optional<int> status = CFlowmereApp::AnswerAtOnce(line);
+        QCOMPARE(status.has_value(), answered);
+        // Help was asked for and succeeds; a refused line must not look like a success.
+        if (answered)
+            QCOMPARE(*status == 0, line.action == CommandLine::Action::ShowHelp);
     }
 
     // A copy is named after its data file with "-ar" added. Without a file argument the first copy
@@ -227,6 +336,18 @@
             << QStringList{plan} << QStringList{planCopy} << QStringList{planCopy} << true;
         QTest::newRow("two copies: the first by name")
             << QStringList{} << QStringList{other, planCopy} << QStringList{other} << true;
+        // By character code "Beta" would come before "alpha".
+        const QString alpha = QStringLiteral("alpha.cfs-ar");
+        QTest::newRow("two copies: the order ignores case")
+            << QStringList{} << QStringList{QStringLiteral("Beta.cfs-ar"), alpha}
+            << QStringList{alpha} << true;
+        // Both extra names sort before the copy and would be opened first if they counted.
+        QTest::newRow("a data file in the folder is no copy")
+            << QStringList{} << QStringList{QStringLiteral("Account.cfs"), planCopy}
+            << QStringList{planCopy} << true;
+        QTest::newRow("a hidden copy is left out")
+            << QStringList{} << QStringList{QStringLiteral(".Account.cfs-ar"), planCopy}
+            << QStringList{planCopy} << true;
         // No copy matches, so the named file itself is opened, without a message and without being
         // marked modified.
         QTest::newRow("another file's copy is left alone")
@@ -298,6 +419,64 @@
         QVERIFY(start.app->frame()->isVisible());
     }
 
+    // The first copy fails and is reported, the second is restored. That settles the start: no new
+    // document is made and no region asked for.
+    void aCopyThatFailsGivesWayToTheNext()
+    {
+        Start start;
+        start.openErrors.insert(QStringLiteral("A.cfs-ar"), {{}, QStringLiteral("broken A")});
+        start.addCopy(QStringLiteral("A.cfs-ar"));
+        start.addCopy(QStringLiteral("B.cfs-ar"));
+        QString first, second;
+        ModalScript script;
+        script.then(Press(QMessageBox::Ok, nullptr, &first))
+            .then(Press(QMessageBox::Ok, nullptr, &second));
+
+        QVERIFY(!start.app->InitInstance({}).has_value());
+        QCOMPARE(first, QStringLiteral("broken A"));
+        QCOMPARE(second, QStringLiteral("B.cfs-ar restored"));
+        QCOMPARE(start.document->opened,
+                 (QStringList{QStringLiteral("A.cfs-ar"), QStringLiteral("B.cfs-ar")}));
+        QVERIFY(start.document->newRegions.isEmpty());
+        QVERIFY(start.document->isModified());
+    }
+
+    // When the named file's own copy fails, the file itself is tried, and its outcome decides
+    // whether the start goes on or ends with status 1.
+    void theNamedFileFollowsItsFailedCopy_data()
+    {
+        QTest::addColumn<bool>("fileOpens");
+        QTest::newRow("the file opens") << true;
+        QTest::newRow("the file fails as well") << false;
+    }
+    void theNamedFileFollowsItsFailedCopy()
+    {
+        QFETCH(bool, fileOpens);
+        Start start;
+        start.openErrors.insert(QStringLiteral("Plan.cfs-ar"), {{}, QStringLiteral("broken copy")});
+        if (!fileOpens)
+            start.openErrors.insert(QStringLiteral("Plan.cfs"), {{}, QStringLiteral("broken file")});
+        start.addCopy(QStringLiteral("Plan.cfs-ar"));
+        // Sound, but another file's: it must not stand in for the broken one.
+        start.addCopy(QStringLiteral("Other.cfs-ar"));
+        QString copyText, fileText;
+        ModalScript script;
+        script.then(Press(QMessageBox::Ok, nullptr, &copyText));
+        if (!fileOpens)
+            script.then(Press(QMessageBox::Ok, nullptr, &fileText));
+
+        const std::optional<int> status =
+            start.app->InitInstance({QStringLiteral("/books/Plan.cfs")});
+        QCOMPARE(status, fileOpens ? std::optional<int>() : std::optional<int>(1));
+        QCOMPARE(script.remaining(), 0);
+        QCOMPARE(copyText, QStringLiteral("broken copy"));
+        QCOMPARE(fileText, fileOpens ? QString() : QStringLiteral("broken file"));
+        QCOMPARE(start.document->opened,
+                 (QStringList{QStringLiteral("Plan.cfs-ar"), QStringLiteral("Plan.cfs")}));
+        // Nothing was restored, so there is no unsaved work.
+        QVERIFY(!start.document->isModified());
+    }
+
     // A named file that fails ends the program with status 1, unlike a failed recovery copy, after
     // which the start continues.
     void aFileThatCannotBeOpenedEndsTheProgram()
@@ -330,6 +509,31 @@
         Start second(false, first.app->dataFolder());
         QVERIFY(!second.app->InitInstance({QStringLiteral("/books/Other.cfs")}).has_value());
         QVERIFY(second.app->frame()->isVisible());
+    }
+
+    // The lock lasts as long as the program: afterwards it is free, and a later start on the same
+    // folder takes it again.
+    void theLockIsFreeOnceTheProgramHasEnded()
+    {
+        Start first;
+        QVERIFY(!first.app->InitInstance({QStringLiteral("/books/Plan.cfs")}).has_value());
+        // A copy, because the app that holds the name is destroyed below.
+        const QString folder = first.app->dataFolder();
+        const QString lockName = folder + QStringLiteral("PreventSecondInstanceMutex");
+        first.app->ExitInstance();
+        first.app.reset();
+        {
+            // The scope gives the lock back before the next start.
+            QLockFile probe(lockName);
+            probe.setStaleLockTime(0);
+            QVERIFY(probe.tryLock(0));
+        }
+
+        Start later(false, folder);
+        QVERIFY(!later.app->InitInstance({QStringLiteral("/books/Other.cfs")}).has_value());
+        QLockFile probe(lockName);
+        probe.setStaleLockTime(0);
+        QVERIFY(!probe.tryLock(0));
     }
 
     // Loading gives a, b. Adding c, d, e and then b ends as b, e, d, c: b is listed once, at the
@@ -360,6 +564,35 @@
                               QStringLiteral("/d.cfs"), QStringLiteral("/c.cfs"), QString()}));
     }
 
+    // The stored list is read at the start and written back by ExitInstance. The opened file was
+    // second in it and moves to the front; a third entry would mean that it is listed twice.
+    void theFileOpenedAtTheStartLeadsTheRecentFiles()
+    {
+        Start start;
+        QSettings &settings = *start.store.settings;
+        settings.setValue(QStringLiteral("Recent File List Std/File1"),
+                          QStringLiteral("/books/Old.cfs"));
+        settings.setValue(QStringLiteral("Recent File List Std/File2"),
+                          QStringLiteral("/books/Plan.cfs"));
+        QVERIFY(!start.app->InitInstance({QStringLiteral("/books/Plan.cfs")}).has_value());
+        start.app->ExitInstance();
+        QCOMPARE(settings.value(QStringLiteral("Recent File List Std/File1")).toString(),
+                 QStringLiteral("/books/Plan.cfs"));
+        QCOMPARE(settings.value(QStringLiteral("Recent File List Std/File2")).toString(),
+                 QStringLiteral("/books/Old.cfs"));
+        QVERIFY(!settings.contains(QStringLiteral("Recent File List Std/File3")));
+    }
+
+    // Adding a, b, c gives c, b, a; without its middle entry the list is c, a.
+    void aRemovedRecentFileLeavesNoGap()
+    {
+        RecentFileList list;
+        for (const char *name : {"/a.cfs", "/b.cfs", "/c.cfs"})
+            list.add(QString::fromLatin1(name));
+        list.remove(1);
+        QCOMPARE(list.files(), (QStringList{QStringLiteral("/c.cfs"), QStringLiteral("/a.cfs")}));
+    }
+
     // The limit is 30 characters. In the third row, keeping "/clients" would give 31, so the cut
     // falls before "/smith" and leaves 23. A file name that is too long by itself is kept whole
     // behind ".../".
@@ -374,6 +607,9 @@
         QTest::newRow("folders dropped from the front")
             << QStringLiteral("/srv/accounts/clients/smith/2024/Shop.cfs")
             << QStringLiteral(".../smith/2024/Shop.cfs");
+        // 31 characters: the dots for "/srv" save one, and the result may use all 30.
+        QTest::newRow("shortened to exactly 30") << QStringLiteral("/srv/books/2024/abcdefghijk.cfs")
+                                                 << QStringLiteral(".../books/2024/abcdefghijk.cfs");
         QTest::newRow("long name alone, still in a folder")
             << QStringLiteral("/srv/A very long workbook name for one client.cfs")
             << QStringLiteral(".../A very long workbook name for one client.cfs");
